Let a slow test run stretch the pseudo-terminal waits. `Pty::Write` gives up after a stall of one second, and `Pty::ReadByte` waits exactly the timeout the test wrote. Under an emulator, a sanitizer or a heavily loaded machine, correct code can answer too late for either, and the only remedy is to edit the tests. I want an environment variable, `PTY_TIMEOUT_SCALE`, holding a whole number from 1 to 100 that multiplies both waits. Unset or empty must behave as today. Any other value should make `ok()` false, so a typo is noticed.

Both waits in this class are fixed when the tests are compiled. `Write` passes a literal 1000 to `poll`, so a line that takes nothing for 1000 ms makes the call return false. `ReadByte` computes its deadline as the current time plus `timeout`, with nothing that can adjust it from outside.

Those numbers express how quickly the code under test should react on an ordinary machine. Under an emulator or a sanitizer the same code can be correct and merely late, and then a false from `Write` or a -1 from `ReadByte` says more about the machine than about the program. Tests pass waits from 20 ms up to 10 s, so raising each one by hand is tedious, and it would also make ordinary runs slower to report a real failure.

A factor from the environment suits this better than larger constants. The person who knows that the run is slow is the one who starts it, and an environment variable reaches the test binary without recompiling or touching any call. An extra field in the options or an extra parameter would put the decision back into each test, which is the wrong place for a property of the machine. It would also alter the class's interface for something that no single test needs to know.

I apply the same factor to both waits. Stretching only `ReadByte` would leave a slow reader on the slave side able to fail a `Write`, and stretching only `Write` would miss the replies that tests wait for. The base values stay where they are: the caller still supplies `timeout`, and the one-second stall becomes the named constant `kWriteStall`. A small helper, `Scaled`, multiplies either of them, so the two functions cannot drift apart in how they treat the factor.

Here is an example with the variable set to 5. Today it has no effect: `ReadByte(100ms)` sets a deadline 100 ms ahead, and a stalled `Write` polls for 1000 ms. With the new lines, the same `ReadByte` sets its deadline 500 ms ahead and `Write` polls for 5000 ms. With the variable unset, `ParseScale` returns 1, so the deadline is again 100 ms ahead and the poll again gets 1000 ms.

A timeout of 0 needs no special case, because 0 times any factor is still 0. The comment in `ReadByte` says that such a call still takes a byte that is already there, and the read still comes before any wait. In `Write`, the stall is still counted anew after a write that made progress. The factor therefore lengthens each stall and does not turn it into a budget for the whole call. The comment there speaks of "the second", which is no longer accurate at other factors, so it has to be reworded.

A malformed value deserves a decision. Quietly falling back to 1 would be the easy choice, but someone who types `5x` would then see the same late failures and conclude that the factor does not help. I would rather have the run fail at setup. The class already has a convention for that: a step that fails leaves a descriptor or the path unset, and `ok()` reads the outcome from those. So the constructor returns before it opens anything when the factor is invalid, and it sets `errno` to `EINVAL` for a caller that reports it.

The parser has to be stricter than `strtol` alone, which accepts leading blanks and a sign. `ParseScale` therefore requires the first character to be a digit and the number to run to the end of the text. It uses 0 as the mark for an invalid factor, so a literal `0` is refused with no extra check. `5x`, `-2`, `1.5` and `101` are refused as well. A number too large for a long comes back from `strtol` as the largest long, which is above the limit and so is refused too. An empty value counts as unset, because build scripts often clear a variable that way.

The limit of 100 is a judgement. It allows a stalled `Write` to wait 100 s, which is generous for any slow run, and it keeps the value given to `poll` at 100000, far inside an int. Without a limit, a stray digit could make a failing test appear to hang, and a large enough factor would overflow the conversion.

I read the environment once, on first use, through a function-local static. Its initialisation is safe when several threads arrive together, and later calls do not touch the environment while a test might be changing it for a child process. The cost is that setting the variable after the first `Pty` has been constructed has no effect in that process. For a setting that describes the whole run this is acceptable, but it matters for testing.

A test of the factor has to start a fresh process with the variable already set. It should check that at 2 a `ReadByte(100ms)` on a silent, non-blocking line takes at least 199 ms to return -1, since the time left is cut to whole milliseconds, and that `ReadByte` with a timeout of 0 still returns promptly. It should also check that an empty value leaves `ok()` true, while `0`, `5x` and `101` make it false. Only lower bounds on elapsed time are safe to assert tightly, since an upper bound would bring back the sensitivity to slow machines. The existing tests need no changes, because with the variable unset both waits keep their present lengths.

@@ -2,6 +2,10 @@
  * Opens a pseudo-terminal master, finds its slave's path and can hold the slave open as well. A
  * step that fails leaves a descriptor or the path unset, and ok() reads the outcome from those.
  * Write and ReadByte try the master first and poll only when it gives or takes nothing.
+ *
+ * PTY_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies how long both of
+ * them wait. It is for runs under an emulator, a sanitizer or heavy load, where the code under
+ * test answers correctly but late. Unset or empty means 1; any other value makes ok() false.
  */
 #include "tests/support/pty.h"
 
@@ -14,7 +18,51 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* kScaleVariable = "PTY_TIMEOUT_SCALE";
+
+// At this factor a stalled Write gives up after 100 s; more would look like a hang.
+constexpr long kMaxScale = 100;
+
+// How long Write lets the line take nothing before it gives up, at a factor of 1.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// The factor that `text` spells, 1 when there is no text, or 0 when it is not a whole number from
+// 1 to kMaxScale.
+long ParseScale(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    return *end == '\0' && scale <= kMaxScale ? scale : 0;
+}
+
+// Reads the environment on the first call only, so a test may change it later for a child process
+// without disturbing the waits of its own threads.
+long WaitScale() {
+    static const long scale = ParseScale(getenv(kScaleVariable));
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    return wait * WaitScale();
+}
+
+}  // namespace
+
 Pty::Pty(PtyOptions options) : wantSlave_(options.openSlave) {
+    // A mistyped factor opens nothing, so the run fails here and not later with waits that nobody
+    // asked for.
+    if (WaitScale() == 0) {
+        errno = EINVAL;
+        return;
+    }
     int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | (options.nonBlocking ? O_NONBLOCK : 0);
     master_ = posix_openpt(flags);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -63,10 +111,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        // The second is counted anew after each write that made progress, so it bounds one stall
-        // and not the whole call.
+        // The wait is counted anew after each write that made progress, so it bounds one stall
+        // and not the whole call. It is a second unless the environment stretches it.
         pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, 1000) <= 0) {
+        if (poll(&p, 1, static_cast<int>(Scaled(kWriteStall).count())) <= 0) {
             return false;
         }
     }
@@ -74,7 +122,8 @@
 }
 
 int Pty::ReadByte(std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of 0 stays 0 at any factor.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         unsigned char byte;
         // Reading comes before any wait, so a timeout of 0 still takes a byte that is already
